The tests for `--from` and `--to` in calendar_e2e.cpp compare a range's page with battrep's reports on a log cut to the same days, but those reports have no charts. A page whose battery panels, heat map or month rows still reflected days outside the range could pass. Please have the range tests hold these parts to what the page of the cut log shows. Also cover a range that spans a gap in the log, and ranges taken from logs of several years, where the panels should suit the range's length rather than the log's.

The comment above `RangeIsTheLogCutToItsDays` makes a strong promise: a range's page is the page of the log cut to its days. The checks it then lists are narrower. The day table is held to battrep -4 on the cut log, the totals to battrep -2, the month table's total to the record count, and the slot grid to a number of rows. None of these looks at the battery panels or the heat map, and of the month table only the total line is read.

That matters because battrep writes text reports and has no counterpart for a chart. A reference built from battrep can therefore never cover the panels. If the page filtered records for its tables but built a chart from the whole log, the current assertions would still hold. The `day-row` count would notice extra rows in the slot grid, but nothing equivalent exists for the `day` places or the `cell` elements.

The natural reference is the page itself, made from the cut log without any range. The test already builds `cut` and writes it as `cut.log`, so the data is at hand. Writing those records as the default log after the range's page has been parsed, and calling `page_of_log()` again, gives a second page that should show the same days. The order is safe because `PageDom` keeps its own parsed copy, and the day table comparison reads `cut.log`, which I leave untouched.

I considered computing the expected titles and month figures in the test from battrep's listing instead. That would repeat wording and rounding rules in a second place, and it would say little about positions on a chart. Comparing two pages needs no such knowledge, and it covers every column of the month table. Its weakness is that a fault common to both pages goes unseen, but the tests on whole logs are there to catch that kind of fault.

Comparing the two documents as whole strings would be too strict. The range's page mentions its range in the summary, as the check for 期間 shows, and the cut log's page has no range to mention. The slot grid also differs on purpose: a range of up to 12 weeks is shown whole, while a log without a range probably keeps its usual shorter grid. I therefore compare selected parts and leave the grid to its existing row count.

For each battery I compare the titles of the `day` places, the `x` of each `band`, and the text and `x` of each `date-label`. The titles carry the date and, probably, the figures of the day, so they show which records went in. The positions show that the time axis begins and ends with the range. A chart that drew the right days on the whole log's axis would fail on the positions even though its titles were correct.

For the heat map I compare the titles and the `x` of the cells, and for the month table the text of every row, headings included. Two empty lists are equal, so equality alone could pass without checking anything. I therefore also require the number of `day` places and of cells to match the number of rows in the page's day table. The range test already ties that table to battrep, which makes it a sound count to lean on.

The helper reads the day-by-day panels, so it suits ranges short enough to be drawn that way. If either page has no such panel, an `ASSERT_NE` stops the comparison before a null node is searched. The titles are gathered by walking all `title` elements below each place, so a place without a title yields a shorter list rather than a crash.

Long logs need separate treatment, because there the page chooses between days, weeks and months. `LongLogsShowWeeksOrMonths` always calls `page_of_log()` with no arguments, so it only shows that the choice follows the length of the log. It cannot tell whether a range has its own length considered. Giving `SpanCase` an optional list of arguments lets the same assertions answer that, and the default of an empty list leaves the present cases as they are.

Take a log of five years from 2000-01-01, which is 1827 days. Today the test can only ask for its whole page, where the expected panel is `week` with 262 places and a second panel of 60 days. With `--from 2003-03-01 --to 2003-04-29` the range holds 31 days of March and 29 of April, 60 in all. The new case expects a `day` panel with 60 places and exactly one panel per battery, the same as a log of 60 days gives.

The second long case takes 20 years and passes `--to 2004-12-31`. As a whole, that log is expected as 240 months. Cut at the end of 2004 it covers the same days as the five-year log, so I expect 262 weeks and 60 recent days. The recent days should belong to the range: the last 60 days of the log lie in 2019 and could not appear on this page.

A gap inside a range is a further edge. The records of `varied_records()` probably leave no day empty, so the range test itself never exercises it. I add a log with ten days from 1 April and ten from 1 January, written in that order, and ask for 6 January to 5 April. Both ends fall on days with records, so the expected axis does not depend on how the page treats empty days at the edge of a range.

That range runs over 26 days of January, 28 of February, 31 of March and 5 of April, which is 90 days. At the two units per day that the calendar tests use, the plot should be 180 units wide. The average line should come in two pieces of five vertices each, one for each stretch. The page of the cut log is compared as well, so the heat map and the month rows are covered for a log with a gap.

The selection by date is now needed in two tests, so the loop around `date_within` moves into a small function that both of them call, and the selected records stay the same. The comment at the top of the file says ranges are checked against battrep only, so it has to mention the cut log's page too. No existing assertion is dropped or loosened. The cost is one more page per range case, two more pages of long logs and two of the log with a gap, which seems fair for the parts of the page that battrep cannot vouch for.

@@ -1,8 +1,9 @@
 // battrep-html's page over the calendar: days placed at their dates with
 // gaps where the log has none, weeks or months over long logs, the heat
 // map and the month table against battrep's day listing, --from and --to
-// against battrep on a log cut to the same days, and dates that are no
-// calendar dates kept in the tables and left out of the charts.
+// against battrep on a log cut to the same days and against that log's own
+// page, and dates that are no calendar dates kept in the tables and left out
+// of the charts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,63 @@
         if (has_class(panel, span))
             return panel;
     return nullptr;
+}
+
+// The titles in the `tag` elements of class `class_name` below `node`.
+std::vector<std::string> titles_of(const GumboNode* node, const char* tag, const char* class_name)
+{
+    std::vector<std::string> titles;
+    for (const GumboNode* element : find_all(node, tag, class_name))
+        for (const GumboNode* title : find_all(element, "title"))
+            titles.push_back(text_of(title));
+    return titles;
+}
+
+// The x of each `tag` element of class `class_name` below `node`, as written.
+std::vector<std::string> x_of(const GumboNode* node, const char* tag, const char* class_name)
+{
+    std::vector<std::string> positions;
+    for (const GumboNode* element : find_all(node, tag, class_name))
+        positions.push_back(attribute(element, "x"));
+    return positions;
+}
+
+// The rows of the month table, each as its headings' and its cells' texts.
+std::vector<std::vector<std::string>> month_table_rows(const PageDom& page)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const GumboNode* table : find_all(page.root(), "table", "month-table"))
+        for (const GumboNode* row : find_all(table, "tr")) {
+            rows.push_back(texts_of(children(row, "th")));
+            for (const std::string& cell : texts_of(children(row, "td")))
+                rows.back().push_back(cell);
+        }
+    return rows;
+}
+
+// Checks that the day-by-day panels, the heat map and the month table of a
+// range's `page` show what those of `cut_page`, the cut log's page, show,
+// with a place and a cell for every day of the day table.
+void expect_days_shown_as(const PageDom& page, const PageDom& cut_page)
+{
+    const std::size_t day_count = day_table_rows(page).size();
+    for (const char* battery : {"main", "sub"}) {
+        SCOPED_TRACE(battery);
+        const GumboNode* panel = panel_of(page, battery, "day");
+        const GumboNode* cut_panel = panel_of(cut_page, battery, "day");
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(cut_panel, nullptr);
+        EXPECT_EQ(find_all(panel, "g", "day").size(), day_count);
+        EXPECT_EQ(titles_of(panel, "g", "day"), titles_of(cut_panel, "g", "day"));
+        EXPECT_EQ(x_of(panel, "rect", "band"), x_of(cut_panel, "rect", "band"));
+        EXPECT_EQ(texts_of(find_all(panel, "text", "date-label")),
+                  texts_of(find_all(cut_panel, "text", "date-label")));
+        EXPECT_EQ(x_of(panel, "text", "date-label"), x_of(cut_panel, "text", "date-label"));
+    }
+    EXPECT_EQ(find_all(page.root(), "use", "cell").size(), day_count);
+    EXPECT_EQ(titles_of(page.root(), "use", "cell"), titles_of(cut_page.root(), "use", "cell"));
+    EXPECT_EQ(x_of(page.root(), "use", "cell"), x_of(cut_page.root(), "use", "cell"));
+    EXPECT_EQ(month_table_rows(page), month_table_rows(cut_page));
 }
 
 // Two stretches of ten days, three months apart, the later one first in the
@@ -130,6 +188,7 @@
     const char* whole_span;  // the class of the whole log's panels' places
     std::size_t whole_places;
     std::size_t recent_days;  // 0 when there are no panels of the last days
+    std::vector<std::string> args = {};  // the range, when the page has one
 };
 
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
@@ -138,12 +197,13 @@
 
 // From 2000-01-01 (a Saturday): 60 days day by day; 5 years by week (the
 // weeks touched from the Monday before), with the last 60 days below; 20
-// years by month.
+// years by month. A range of a longer log is shown by its own length, as a
+// log of the range's days alone.
 TEST_P(HtmlSpanTest, LongLogsShowWeeksOrMonths)
 {
     const SpanCase& c = GetParam();
     sandbox.write_log(log_of(daily_records(day_number(2000, 1, 1), c.days)));
-    const PageDom page(page_of_log());
+    const PageDom page(page_of_log(c.args));
     for (const char* battery : {"main", "sub"}) {
         SCOPED_TRACE(battery);
         const GumboNode* whole = panel_of(page, battery, c.whole_span);
@@ -167,7 +227,19 @@
         SpanCase{"SixtyDays", 60, "day", 60, 0},
         SpanCase{"FiveYears", day_number(2005, 1, 1) - day_number(2000, 1, 1), "week",
                  std::size_t((day_number(2004, 12, 31) - day_number(1999, 12, 27)) / 7 + 1), 60},
-        SpanCase{"TwentyYears", day_number(2020, 1, 1) - day_number(2000, 1, 1), "month", 240, 60}),
+        SpanCase{"TwentyYears", day_number(2020, 1, 1) - day_number(2000, 1, 1), "month", 240, 60},
+        SpanCase{"SixtyDaysOfFiveYears",
+                 day_number(2005, 1, 1) - day_number(2000, 1, 1),
+                 "day",
+                 60,
+                 0,
+                 {"--from", "2003-03-01", "--to", "2003-04-29"}},
+        SpanCase{"FiveYearsOfTwenty",
+                 day_number(2020, 1, 1) - day_number(2000, 1, 1),
+                 "week",
+                 std::size_t((day_number(2004, 12, 31) - day_number(1999, 12, 27)) / 7 + 1),
+                 60,
+                 {"--to", "2004-12-31"}}),
     [](const auto& info) { return info.param.name; });
 
 // A week's figures: its lowest low, its highest high and the mean of its
@@ -351,18 +423,27 @@
            key <= to.year * 10000 + to.month * 100 + to.day;
 }
 
+// The records dated `from` to `to`, in their order.
+std::vector<LogRecordFields> records_within(const std::vector<LogRecordFields>& records,
+                                            const Ymd& from, const Ymd& to)
+{
+    std::vector<LogRecordFields> within;
+    for (const LogRecordFields& record : records)
+        if (date_within(record, from, to))
+            within.push_back(record);
+    return within;
+}
+
 // A range's page is the page of the log cut to its days: its day table is
 // battrep -4's of the cut log, its totals battrep -2's, its month table's
-// total the same records; the slot grid shows a range of up to 12 weeks
+// total the same records; its panels, heat map and month table are those of
+// the cut log's own page; the slot grid shows a range of up to 12 weeks
 // whole.
 TEST_P(HtmlRangeTest, RangeIsTheLogCutToItsDays)
 {
     const RangeCase& c = GetParam();
     const std::vector<LogRecordFields> records = varied_records();  // 1997-11-15 to 1998-02-22
-    std::vector<LogRecordFields> cut;
-    for (const LogRecordFields& record : records)
-        if (date_within(record, c.from, c.to))
-            cut.push_back(record);
+    const std::vector<LogRecordFields> cut = records_within(records, c.from, c.to);
     sandbox.write_log(log_of(records));
     sandbox.write_file("cut.log", log_of(cut));
     const PageDom page(page_of_log(c.args));
@@ -373,6 +454,9 @@
     EXPECT_EQ(texts_of(children(total, "td")).at(1), std::to_string(records_in_cut));
     EXPECT_EQ(find_all(page.root(), "g", "day-row").size(), c.grid_rows);
     EXPECT_NE(text_of(find_by_id(page.root(), "summary")).find("期間"), std::string::npos);
+
+    sandbox.write_log(log_of(cut));
+    expect_days_shown_as(page, PageDom(page_of_log()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,6 +477,29 @@
                   {1998, 2, 22},
                   1}),
     [](const auto& info) { return info.param.name; });
+
+// A range from within one stretch of days to within another, three months
+// later: the months between stay empty, and the axis runs over the range's
+// 90 days alone.
+TEST_F(HtmlPageTest, RangeKeepsTheGapsOfTheLog)
+{
+    std::vector<LogRecordFields> records = daily_records(day_number(1997, 4, 1), 10);
+    for (const LogRecordFields& record : daily_records(day_number(1997, 1, 1), 10))
+        records.push_back(record);
+    sandbox.write_log(log_of(records));
+    const PageDom page(page_of_log({"--from", "1997-01-06", "--to", "1997-04-05"}));
+    sandbox.write_log(log_of(records_within(records, {1997, 1, 6}, {1997, 4, 5})));
+    expect_days_shown_as(page, PageDom(page_of_log()));
+
+    const GumboNode* main_panel = panel_of(page, "main", "day");
+    ASSERT_NE(main_panel, nullptr);
+    const GumboNode* plot = find_first(main_panel, "svg", "plot");
+    EXPECT_EQ(numbers_in(attribute(plot, "viewBox"))[2], 2 * 90) << "6 January to 5 April";
+    const auto pieces = subpaths(attribute(find_first(plot, "path", "average-line"), "d"));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].size(), 5u) << "6 to 10 January";
+    EXPECT_EQ(pieces[1].size(), 5u) << "1 to 5 April";
+}
 
 TEST_F(HtmlPageTest, RangeWithoutDaysSaysSo)
 {
